The builtin registry tests leave gaps in what they say about records made from other records. The clone test compares only the inputs and the volatile mark, so a lost dense-forms mask, parameter count or maintainer goes unnoticed. The check of every listed builtin ignores the dense-forms column and does not confirm that a spawn keeps its parameter vector or that a change works in place. Sub-builtins with two inputs, maintainers with missing steps, and direct copying of a record's common fields also need cases. Please pin these down, keeping every existing check.

A builtin's record is rarely built from nothing after start-up. It is cloned, spawned with new parameter values, or derived as a sub-builtin, and each of these is supposed to carry over a fixed set of fields. The header states this rule plainly: every field goes across except the attribute values, which the new record holds in a vector of its own. The tests should state the same rule in one place, so that a field forgotten in a copy shows up at once.

The clone check is the clearest gap. It sets `is_volatile` to 1 on the seven-input record, clones it, and compares `inputs` and `is_volatile`, then the attribute vector. Nothing there looks at `takesDenseForms`, `nparams`, `maintainer`, `body` or `name`. A `cloneBfunc` that forgot one of those would still satisfy the comparisons around it, although the record it returns would behave differently when it is called or changed.

Comparing more fields is not enough if the source holds zeros in them. The test record probably starts with `takesDenseForms` at 0, and a copy that leaves the field cleared also has 0, so the two compare equal. If the source is given `BF_STRUCTURE`, which is 2, a copy that drops the field still has 0 and the comparison fails. For the same reason I give the source one parameter and the maintainer of `trivial` before it is cloned.

The comparison itself belongs in a small helper, `expectSharedFields`, because the clone, `spawnBfWith` and `COPY_BF_COMMON` all promise the same thing. Writing ten expectations out three times would invite them to drift apart. The helper also requires the two `attrValues` pointers to differ, since sharing that vector would make the first `freeBfunc` take the values away from the other record. A `SCOPED_TRACE` with the source's name keeps a failure readable.

I leave `ownsInputs` out of the helper on purpose. It says which record frees the inputs chain, so it describes ownership and not the builtin. The tests set it on the source just before freeing it, after the copies have gone, and that order matters: a copy must not believe that it owns a chain it shares. The helper's comment gives this reason, so that nobody takes the omission for an oversight.

For listed builtins, the existing loop compares the record's name, body and inputs with the list line. The line also has a `takesDenseForms` mask that is documented as copied into every record built from it, so comparing the two belongs right beside the body check. A mask lost there would make a builtin that reads triangular or symmetric matrices directly receive plain ones. The answers could stay correct while the work grows, which is exactly the kind of fault that other tests miss.

The same loop spawns each parametrised builtin that holds no sub-builtins with the values it already holds, and checks only the name of the result. The maintainer protocol promises more: the new record keeps the given vector as its attribute values, it keeps the same list line, and a change returns the very record it was given. I check these three properties there. I do not call `expectSharedFields` on these spawns, because `regsub` becomes `reggsub` and so its name legitimately differs.

When a record is built again from its line, the test compares the number of inputs but not the inputs themselves. I walk both chains together and compare each symbol and each default value. For `int1d` that means three inputs, and a rebuild that swapped two of them would keep the count of 3 and pass the present check. I also compare the dense-forms mask with the registered record's mask.

The refusals deserve a case that does not depend on any particular builtin. `BfMaintainer` returns null for a missing step, and a slot with no line returns null in every mode. A line made inside the test, whose steps hold only `buildListedBf`, shows both. It also lets me use a non-zero mask and two named inputs. The line and its steps are static, because a record keeps a pointer to its line.

Only the low byte of a mode counts, and I use that test to pin it. Building with `BF_BUILD | 0x100` passes 256; masking with 0xff gives 0, which is `BF_BUILD`, so a record comes back. If the mask were ever dropped, 256 would match neither the build nor the spawn mode, the call would fall through to the missing set step, and the result would be null. The assertion on `built` catches that directly.

A refused spawn must leave the parameter vector to its caller. The value in the vector starts with `MAT_TEMP + MAT_LINK`, that is 3, and it must still have that status after the build-only line and the empty slot have both refused it. The test then frees the vector itself. If a refusal released the values as well, this check would point to the cause before the second release did any damage.

`spawnBfWith` and `COPY_BF_COMMON` need a direct case, since testing them through a builtin would mix in that builtin's own validation. The source holds the value 1, the spawned record 2 and the filled record 3, and the body returns its first attribute. Calling each of them therefore shows whose vector the body reads. I fill the third record's vector before calling `COPY_BF_COMMON`, so that overwriting `attrValues` would be noticed.

Sub-builtins with two inputs come from `create_auto_bf2`, and distributions probably use that for functions such as `cdf`. I put one beside a one-input sibling under the same parent, in a test of its own, because the existing sub-builtin test counts exact links on `mu`. With the parent and two sub-builtins holding `mu`, its status is 1 + 3 * 2 = 7. Changing the attribute of `cdf` alone must bring that to 5, while `pdf` still answers `mu`.

That second sub-builtin also needs its inputs checked by name, order and default, and so does the record built from the test's own line. I share that in `expectInputs`, which also requires the chain to end after the last name. None of this needs any change outside the tests. The one assumption I rely on is that the helper making test builtins leaves `ownsInputs` at 0, which the clone test already depends on when it sets that field just before the final free.

@@ -45,6 +45,35 @@
 Bfunc* recordNamed(const char* name) { return bfOf(valueOf(name)); }
 int fieldOf(const char* name) { return findFieldIndexByStr(name); }
 
+// What a record made from another carries of it: every field but the attribute values, which
+// are its own, and ownsInputs, which says who frees the inputs and nothing of the builtin.
+void expectSharedFields(const Bfunc* made, const Bfunc* from) {
+  SCOPED_TRACE(bfName(from));
+  EXPECT_EQ(made->name, from->name);
+  EXPECT_EQ(made->is_volatile, from->is_volatile);
+  EXPECT_EQ(made->takesDenseForms, from->takesDenseForms);
+  EXPECT_EQ(made->body, from->body);
+  EXPECT_EQ(made->ninputs, from->ninputs);
+  EXPECT_EQ(made->inputs, from->inputs);
+  EXPECT_EQ(made->maintainer, from->maintainer);
+  EXPECT_EQ(made->nparams, from->nparams);
+  EXPECT_EQ(made->attrNames, from->attrNames);
+  EXPECT_NE(made->attrValues, from->attrValues);
+}
+
+// The record declares these inputs in this order, each defaulting to the empty value.
+void expectInputs(const Bfunc* f, std::initializer_list<const char*> names) {
+  ASSERT_EQ(f->ninputs, names.size());
+  const Variable* in = f->inputs;
+  for (const char* name : names) {
+    ASSERT_NE(in, nullptr) << name;
+    EXPECT_STREQ(getSymbolName(in->symbol), name);
+    EXPECT_EQ(in->value, theEmptyMat()) << name;
+    in = in->next;
+  }
+  EXPECT_EQ(in, nullptr);
+}
+
 // A call node of OP_BF_CALL for the global at index g, with the given argument nodes.
 PcNode* callNode(int g, std::initializer_list<PcNode*> args) {
   PcNode* n = newPcNode(OP_BF_CALL, static_cast<uint32_t>(g), static_cast<uint32_t>(args.size()), 0);
@@ -152,6 +181,7 @@
     ASSERT_NE(line, nullptr) << k;
     EXPECT_STREQ(line->name, listed[k]) << k;
     EXPECT_EQ(f->body, line->body) << k;
+    EXPECT_EQ(f->takesDenseForms, line->takesDenseForms) << k;
     ASSERT_EQ(f->ninputs, line->args.count) << k;
     uint32_t i = 0;
     for (const Variable* in = f->inputs; in; in = in->next, ++i)
@@ -174,12 +204,16 @@
       ++spawnedCount;
       const std::string name = listed[k] == std::string("regsub") ? "reggsub" : listed[k];
       EXPECT_EQ(bfName(spawned), name) << k;
+      // It keeps the Vector it was given and the line it came from.
+      EXPECT_EQ(spawned->attrValues, parms) << k;
+      EXPECT_EQ(spawned->maintainer, f->maintainer) << k;
       // Changed in place, each parameter to the value it holds.
       for (uint32_t i = 0; i < spawned->nparams; ++i) {
         Bfunc* changed = spawned->maintainer(BF_CHANGE, spawned, nullptr,
                                              static_cast<Value*>(elementAt(spawned->attrValues, i)),
                                              indexAt(spawned->attrNames, i));
         if (changed) {
+          EXPECT_EQ(changed, spawned) << k << " parameter " << i;
           EXPECT_EQ(bfName(changed), name) << k << " parameter " << i;
         }
       }
@@ -452,6 +486,11 @@
     EXPECT_EQ(built->ninputs, c.ninputs) << c.name;
     EXPECT_EQ(built->is_volatile, c.isVolatile) << c.name;
     EXPECT_EQ(built->nparams, f->nparams) << c.name;
+    EXPECT_EQ(built->takesDenseForms, f->takesDenseForms) << c.name;
+    for (const Variable *in = built->inputs, *was = f->inputs; in && was; in = in->next, was = was->next) {
+      EXPECT_EQ(in->symbol, was->symbol) << c.name;
+      EXPECT_EQ(in->value, was->value) << c.name;
+    }
     // Built outside start-up, its shared parts belong to it alone.
     built->ownsInputs = 1;
     freeVector(built->attrNames, nullptr);
@@ -467,6 +506,79 @@
   EXPECT_FALSE(recordNamed("trivial")->maintainer == recordNamed("size")->maintainer);
   EXPECT_EQ(recordNamed("size")->maintainer.steps(), recordNamed("int1d")->maintainer.steps());
   EXPECT_FALSE(static_cast<bool>(BfMaintainer()));
+}
+
+// A line made here whose maintainer has a build step alone; records point to it, so it is static.
+TEST_F(BuiltinRegistryTest, ALineWithABuildStepAloneBuildsItsRecordAndRefusesTheRest) {
+  static const BfMaintainerSteps buildOnly{buildListedBf};
+  static const BfListing line{"bftest_line", identity, bfArgs("x", "y"), &buildOnly, BF_STRUCTURE};
+  const BfMaintainer maintainer(&line);
+  // Only the low byte of a mode counts.
+  Bfunc* built = maintainer(BF_BUILD | 0x100, nullptr, nullptr);
+  ASSERT_NE(built, nullptr);
+  EXPECT_STREQ(bfName(built), "bftest_line");
+  EXPECT_EQ(built->body, line.body);
+  EXPECT_EQ(built->takesDenseForms, BF_STRUCTURE);
+  EXPECT_EQ(built->maintainer, maintainer);
+  EXPECT_EQ(built->nparams, 0u);
+  expectInputs(built, {"x", "y"});
+
+  // A missing step refuses, and so does a slot without a line; the values keep their links.
+  Vector* parms = newVector(1);
+  Value* five = realRow({5});
+  appendMatVecEntry(parms, five);
+  EXPECT_EQ(maintainer(BF_SPAWN, built, parms), nullptr);
+  EXPECT_EQ(maintainer(BF_CHANGE, built, nullptr, five, fieldOf("p")), nullptr);
+  const BfMaintainer none{};
+  for (int mode : {BF_BUILD, BF_SPAWN, BF_CHANGE}) EXPECT_EQ(none(mode, built, parms), nullptr) << mode;
+  EXPECT_EQ(five->status, MAT_TEMP + MAT_LINK);
+  freeVector(parms, ucFreeMatrix);
+  built->ownsInputs = 1;
+  freeVector(built->attrNames, nullptr);
+  freeBfunc(built);
+}
+
+TEST_F(BuiltinRegistryTest, RecordsFilledFromAnotherHoldTheirOwnAttributeValues) {
+  Value* dflt = str("dflt");
+  Bfunc* source = makeTestBuiltin("bftest_source", firstParam, nullptr,
+                                  {{"a", dflt}, {"b", dflt}, {"c", dflt}});
+  source->is_volatile = 1;
+  source->takesDenseForms = BF_KEPT_FACTORS;
+  source->maintainer = recordNamed("trivial")->maintainer;
+  source->nparams = 1;
+  source->attrNames = newVector(1);
+  addIndexVectorElement(source->attrNames, fieldOf("p"));
+  Value* one = realRow({1});
+  appendMatVecEntry(source->attrValues, one);
+
+  // Into a new record, with the Vector it is to hold.
+  Vector* parms = newVector(1);
+  Value* two = realRow({2});
+  appendMatVecEntry(parms, two);
+  Bfunc* spawned = spawnBfWith(source, parms);
+  expectSharedFields(spawned, source);
+  EXPECT_EQ(spawned->attrValues, parms);
+  EXPECT_EQ(callBf(spawned, theEmptyMat(), nullptr), two);
+
+  // Into a record that has its Vector already.
+  Bfunc* filled = newBfuncRecord();
+  EXPECT_EQ(filled->attrValues, nullptr);
+  Vector* own = newVector(1);
+  Value* three = realRow({3});
+  appendMatVecEntry(own, three);
+  filled->attrValues = own;
+  COPY_BF_COMMON(filled, source);
+  expectSharedFields(filled, source);
+  EXPECT_EQ(filled->attrValues, own);
+  EXPECT_EQ(callBf(filled, theEmptyMat(), nullptr), three);
+
+  EXPECT_EQ(callBf(source, theEmptyMat(), nullptr), one);
+  EXPECT_EQ(one->status, MAT_TEMP + MAT_LINK);  // the source's link only
+  freeBfunc(filled);
+  freeBfunc(spawned);
+  source->ownsInputs = 1;
+  freeVector(source->attrNames, nullptr);
+  freeBfunc(source);
 }
 
 TEST_F(BuiltinRegistryTest, SpawningByNameGoesToTheRegisteredBuiltin) {
@@ -511,7 +623,12 @@
   Value* attr = realRow({1, 2});
   appendMatVecEntry(seven->attrValues, attr);
   seven->is_volatile = 1;
+  // Nothing left at zero that a copy could drop unseen.
+  seven->takesDenseForms = BF_STRUCTURE;
+  seven->nparams = 1;
+  seven->maintainer = recordNamed("trivial")->maintainer;
   Bfunc* copy = cloneBfunc(seven);
+  expectSharedFields(copy, seven);
   EXPECT_EQ(copy->inputs, seven->inputs);
   EXPECT_EQ(copy->is_volatile, 1);
   EXPECT_NE(copy->attrValues, seven->attrValues);
@@ -567,6 +684,39 @@
   freeBfunc(parent);
 }
 
+TEST_F(BuiltinRegistryTest, ASubBuiltinOfTwoInputsChangesWithoutItsSibling) {
+  Bfunc* parent = makeTestBuiltin("bftest_pair", identity, nullptr);
+  parent->nparams = 2;
+  parent->attrNames = newVector(4);
+  for (const char* n : {"mu", "sigma", "pdf", "cdf"}) addIndexVectorElement(parent->attrNames, fieldOf(n));
+  Value* mu = realRow({0});
+  Value* sigma = realRow({1});
+  appendMatVecEntry(parent->attrValues, mu);
+  appendMatVecEntry(parent->attrValues, sigma);
+  Value* pdf = create_auto_bf1("pdf", firstParam, "x", parent, 2);
+  appendMatVecEntry(parent->attrValues, pdf);
+  Value* cdf = create_auto_bf2("cdf", firstParam, "x", "y", parent, 2);
+  appendMatVecEntry(parent->attrValues, cdf);
+  Bfunc* sub = bfOf(cdf);
+  EXPECT_STREQ(bfName(sub), "cdf");
+  expectInputs(bfOf(pdf), {"x"});
+  expectInputs(sub, {"x", "y"});
+  EXPECT_FALSE(sub->maintainer);
+  EXPECT_EQ(sub->attrNames, parent->attrNames);
+  EXPECT_EQ(sub->attrValues->count, 2u);
+  EXPECT_EQ(mu->status, MAT_TEMP + 3 * MAT_LINK);  // the parent and both sub-builtins
+
+  Value* two = realRow({2});
+  updateBfParmBf(parent->attrValues, 3, 0, two);
+  EXPECT_EQ(elementAt(parent->attrValues, 3), cdf);
+  EXPECT_EQ(callBf(sub, theEmptyMat(), nullptr), two);
+  EXPECT_EQ(bfAttrValue(sub, fieldOf("sigma")), sigma);
+  EXPECT_EQ(callBf(bfOf(pdf), theEmptyMat(), nullptr), mu);
+  EXPECT_EQ(elementAt(parent->attrValues, 0), mu);
+  EXPECT_EQ(mu->status, MAT_TEMP + 2 * MAT_LINK);
+  freeBfunc(parent);
+}
+
 TEST_F(BuiltinRegistryTest, IntervalArgumentsAndRealParameterValues) {
   struct Case { const char* name; Value* x; int result; double lo, hi; };
   const Case cases[] = {
